The whole-run tests barely check where saved span files place their values. The three-span monthly run only counts the values in a row, so a value in the wrong span's column passes. The longest-spans run checks the row count and two dates. The quarterly run saves no span file, and the forced run ignores the maximum difference of the changes. Please check each span's rows, the dates and the maximum differences in the seasonal-factor files of the three-span, longest-spans, quarterly and fixreg runs. Check the maximum differences of the forced run's changes too, and give the geometry test matching cases.

The run that saves `ss.sfs` already reads its rows one by one, so that is where I start. It rebuilds the date, counts the cells that are not -999.0, and recomputes the maximum percent difference from the smallest and largest value. That is good checking, but it is written for one geometry only. The 12 and 108 are literals for three spans of 96 months, and the year 1949 is built into the date expression.

The loop also has a real gap: it counts values without asking which span they belong to. In rows up to 12 and after 108 it wants exactly one value, and in the rows between it wants at least two. Nothing ties a value to its column.

Take row 13 as an example. Span 1 covers rows 1 to 96, span 2 covers rows 13 to 108, and span 3 starts at row 25. So row 13 should hold values for spans 1 and 2 and -999.0 for span 3. If the values sat under spans 2 and 3 instead, n would still be 2, the difference would still agree with the two values, and the present loop would accept the row. A row 5 whose only value stood under span 2 would pass as well, because n is 1.

One line there is also hard to read. Inside the branch for the outer rows, the expected count is a nested conditional on the same `row` tests that the branch has just made. There it always comes to 1, so it is a roundabout way to say that one span holds the row. Stating which spans hold the row replaces it with something stronger.

The other runs check less. The longest-spans run confirms that `long.sfs` has 288 rows after its two heading lines and that the first and last dates are 197112 and 199511. Nothing in between is read, although this is the run whose first span starts in December. The quarterly run does not save a span file at all, so a period of 4 is never tried in one.

The rule behind all of these files is the same and is short. Span k starts (k-1)*ny rows after the first row and is `len` rows long, and the file has len + (ns-1)*ny rows. I therefore write one checker, `checksfs`, that takes the number of spans, their length, the periods a year and the start of span 1. Copying the existing loop into each test with new literals would repeat the same weakness three more times.

For each row, `checksfs` compares the date, then asks of every span whether its cell holds a value exactly when the row lies inside the span. After that it looks at the last cell. With fewer than two values the maximum difference has to be -999.0. Otherwise it has to equal 100 * (hi - lo) / lo within 1e-9, the same formula and tolerance that the present loop uses.

The December start is the case most likely to go wrong in the date arithmetic, so I work it through. With `iper` 12 and `iyr` 1971, the first row has `per` equal to 11, which gives year 1971 and period 12, so 197112. The last row has t equal to 287 and `per` equal to 298. That is 24 full years and period 11, so 199511. Both agree with the two dates that the run already expects, and I keep those two checks.

To read the numbers I use `savedrows` from the run helpers, which skips the two heading lines and returns each row as doubles. It also skips empty lines, and the row count catches a file that is too short. A row with the wrong number of cells is reported before any cell is indexed, and the check stops there, so a malformed file fails the test without reading past the end of a vector.

The run on `ss.sfs` also needs the number of flagged rows, because the `s2.a.per` key is compared with it afterwards. So `checksfs` returns two counts, the compared rows and the rows at 3.0 or more. The test still expects 96 compared rows and still builds the key from `flagged`. The checks on the file length, heading and rule stay in the test itself, since they concern the text of the file and not its numbers.

The fixreg run also has an `ss.sfs`, and there the test ends by matching the first span against a separate run. The columns of the later spans are not looked at in that comparison. That run has four spans of 96 months from January 1950, so one more call covers the 132 rows of its file.

The file of changes, `f.chs`, needs different treatment. Its maximum is a plain difference between changes, not a percent: changes of -0.5 and 0.5 give 1.0, and the percent formula would make no sense around zero. The first row of a span also has no earlier value, so the layout of the levels does not apply. For that reason I do not push it through `checksfs`. I only share `rowext`, which finds the number, smallest and largest of the values in a row. Where the last cell is set, the test wants at least two values and their difference. The present loop reads only the date and the first span, and its count of more than 50 values stays. I ask for more than 50 compared rows as well, so that a column of nothing but -999.0 cannot pass.

The table of geometry cases gets the same placements as pure calls, so that a failure in a run can be told apart from a failure in `ssgeom`. For 144 months with 3x5, four spans of 96 cover 96 + 36 = 132 months and start at offset 12. For 108 quarters with a given length of 84, the cover is 96 and the offset is again 12. For 300 months from December with length 252, the cover is 288 and the offset is 12, which is December a year later. The loop over the table already checks that each of these ends at the last observation.

The quarterly run has to save its factors for this, so its spec gains `save = (sfs)`. That should leave the tables and keys that the test looks for as they are, because saving probably only writes one more file. Its dates use the same year and period form, so the first row should read 196301. These are all checks on what the program should already do, and nothing outside the tests has to change for them.

@@ -40,6 +40,10 @@
       {"3x15 from April keeps its start", 262, 12, 0, 0, 4, 4, 12, 4, 204, 22, ""},
       {"length given, from April", 126, 12, 0, 60, 1, 4, 12, 4, 60, 30, ""},
       {"quarterly, 12 years, 3x5", 48, 4, 0, 0, 2, 1, 4, 4, 32, 4, ""},
+      // the spans of the whole runs below
+      {"12 years, 3x5", 144, 12, 0, 0, 2, 1, 12, 4, 96, 12, ""},
+      {"quarterly, 4 spans of length 84", 108, 4, 4, 84, 0, 1, 4, 4, 84, 12, ""},
+      {"the longest spans, from December", 300, 12, 4, 252, 3, 12, 11, 4, 252, 12, ""},
       {"5 years, 3x5", 60, 12, 0, 0, 2, 1, 12, 0, 0, 0,
        "      Must be able to form at least two sliding spans."},
       {"length 60, 4 spans, 6 years", 72, 12, 4, 60, 2, 1, 12, 0, 0, 0,
@@ -291,6 +295,68 @@
 
 const fs::path sample = fs::path(TVKA_SAMPLEDATA);
 
+// The span values of one row of a saved span file (the date, one cell a
+// span, the maximum difference): how many are present, the smallest and
+// the largest.
+struct rowext {
+  i32 n = 0;
+  double lo = 1e300, hi = -1e300;
+  explicit rowext(const std::vector<double>& v) {
+    for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+      if (v[k] == -999.0) continue;
+      lo = std::min(lo, v[k]);
+      hi = std::max(hi, v[k]);
+      ++n;
+    }
+  }
+};
+
+// The spans of a run: their number and length, the periods a year, and the
+// year and period of the first observation of span 1.
+struct spanset {
+  i32 ns, len, ny, iyr, iper;
+};
+
+// The rows of a span file with a maximum percent difference, and those of
+// them at 3 percent or more.
+struct spancnt {
+  i32 compared = 0, flagged = 0;
+};
+
+// Checks the saved seasonal factors of the spans row by row: the date, a
+// value in the column of every span that covers the row and -999 in the
+// others, and the MPD recomputed from the values (-999 with fewer than two).
+spancnt checksfs(const fs::path& p, const spanset& s) {
+  spancnt c;
+  const auto rows = runtest::savedrows(p);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(s.len + (s.ns - 1) * s.ny));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<double>& v = rows[r];
+    const i32 t = static_cast<i32>(r);
+    SCOPED_TRACE("row " + std::to_string(t + 1));
+    if (v.size() != static_cast<std::size_t>(s.ns) + 2) {
+      ADD_FAILURE() << "cells: " << v.size();
+      return c;
+    }
+    const i32 per = s.iper - 1 + t;
+    EXPECT_EQ(v[0], (s.iyr + per / s.ny) * 100 + per % s.ny + 1);
+    for (i32 k = 1; k <= s.ns; ++k) {
+      const i32 t1 = (k - 1) * s.ny;  // the rows before the span
+      const bool present = v[static_cast<std::size_t>(k)] != -999.0;
+      EXPECT_EQ(present, t >= t1 && t < t1 + s.len) << "span " << k;
+    }
+    const rowext e(v);
+    if (e.n < 2) {
+      EXPECT_EQ(v.back(), -999.0);
+      continue;
+    }
+    EXPECT_NEAR(v.back(), 100.0 * (e.hi - e.lo) / e.lo, 1e-9);
+    ++c.compared;
+    if (v.back() >= 3.0) ++c.flagged;
+  }
+  return c;
+}
+
 // The main output from its first line to the first line of the analysis
 // (the page heading before S 0 and everything after it aside), with the
 // spec file's own name and its contents listing masked.
@@ -371,33 +437,9 @@
   EXPECT_EQ(f[0], "date\tSpan1\tSpan2\tSpan3\tMax_%_DIFF");
   EXPECT_EQ(f[1], "------\t" + std::string(23, '-') + "\t" + std::string(23, '-') + "\t" +
                       std::string(23, '-') + "\t" + std::string(23, '-'));
-  i32 flagged = 0, compared = 0;
-  for (std::size_t r = 2; r < f.size(); ++r) {
-    std::istringstream is(f[r]);
-    long date = 0;
-    double v[4];
-    is >> date >> v[0] >> v[1] >> v[2] >> v[3];
-    const i32 row = static_cast<i32>(r) - 1;
-    EXPECT_EQ(date, (1949 + (row - 1) / 12) * 100 + (row - 1) % 12 + 1) << f[r];
-    double lo = 1e300, hi = -1e300;
-    i32 n = 0;
-    for (i32 k = 0; k < 3; ++k)
-      if (v[k] != -999.0) {
-        lo = std::min(lo, v[k]);
-        hi = std::max(hi, v[k]);
-        ++n;
-      }
-    if (row <= 12 || row > 108) {
-      EXPECT_EQ(v[3], -999.0) << f[r];
-      EXPECT_EQ(n, row <= 12 || row > 108 ? (row <= 12 ? 1 : (row > 108 ? 1 : n)) : n);
-      continue;
-    }
-    ASSERT_GE(n, 2) << f[r];
-    EXPECT_NEAR(v[3], 100.0 * (hi - lo) / lo, 1e-9) << f[r];
-    ++compared;
-    if (v[3] >= 3.0) ++flagged;
-  }
-  EXPECT_EQ(compared, 96);
+  const spancnt cnt = checksfs(t / "ss.sfs", {3, 96, 12, 1949, 1});
+  const i32 flagged = cnt.flagged;
+  EXPECT_EQ(cnt.compared, 96);
   // the S 2 key holds the same count of flagged seasonal factors
   std::ostringstream want;
   want << "s2.a.per: " << (flagged < 10 ? "  " : " ") << flagged << "   96";
@@ -513,6 +555,7 @@
   ASSERT_EQ(f.size(), 2u + 288u);
   EXPECT_EQ(f[2].substr(0, 7), "197112\t");
   EXPECT_EQ(f.back().substr(0, 7), "199511\t");
+  checksfs(t / "long.sfs", {4, 252, 12, 1971, 12});
 }
 
 // Quarterly series: the quarter names, words and keys.
@@ -528,15 +571,19 @@
   runtest::run(t.dir, {"f", "-s"});
   const lines f = split(slurp(t / "f.chs"));
   ASSERT_GT(f.size(), 30u);
-  int present = 0;
-  for (std::size_t r = 2; r < f.size(); ++r) {
-    std::istringstream is(f[r]);
-    long date = 0;
-    double v = 0;
-    is >> date >> v;
-    if (v != -999.0) ++present;
+  int present = 0, compared = 0;
+  for (const auto& v : runtest::savedrows(t / "f.chs")) {
+    ASSERT_EQ(v.size(), 6u);  // the date, four spans, the maximum difference
+    if (v[1] != -999.0) ++present;
+    if (v.back() == -999.0) continue;
+    // a difference of the changes, not a percent
+    const rowext e(v);
+    EXPECT_GE(e.n, 2) << v[0];
+    EXPECT_NEAR(v.back(), e.hi - e.lo, 1e-9) << v[0];
+    ++compared;
   }
   EXPECT_GT(present, 50);
+  EXPECT_GT(compared, 50);
   const lines d = split(slurp(t / "f.udg"));
   EXPECT_FALSE(hasline(d, "s2.d.per:   0  107    0.000"));
 }
@@ -547,7 +594,7 @@
   runtest::write(t / "q.spc",
                  "series{ name = \"gas\" file = \"UKgas.dat\" start = 1960.1 period = 4 }\n"
                  "lnt{ mode = mult }\n"
-                 "slidingspans{ length = 84 numspans = 4 }\n");
+                 "slidingspans{ length = 84 numspans = 4 save = (sfs) }\n");
   runtest::run(t.dir, {"q", "-s"});
   const lines o = split(slurp(t / "q.out"));
   EXPECT_TRUE(hasline(o, "  Quarter of first observation in first span :     1"));
@@ -562,6 +609,8 @@
     if (s.rfind("ssran.p01: 1st ", 0) == 0) key = true;
   EXPECT_TRUE(key);
   EXPECT_TRUE(hasline(dg, "ssa:     4   84    1 1963"));  // the spans end at the series end
+  // the span file: each span starts four rows after the one before
+  checksfs(t / "q.sfs", {4, 84, 4, 1963, 1});
 }
 
 // An LS on the first observation of the last span lies outside the stretch
@@ -682,6 +731,8 @@
     EXPECT_NEAR(vs, 100.0 * va, 1e-9) << da;
   }
   EXPECT_TRUE(hasline(split(slurp(t / "ss.udg")), "sstd: no"));
+  // the later spans stand in their own rows
+  checksfs(t / "ss.sfs", {4, 96, 12, 1950, 1});
 }
 
 }  // namespace
